Hovering over a node in the structure tree shows nothing. Many tables can hold the same keys, and once the enclosing table has scrolled out of view, a row no longer says which table it belongs to. A nested node should show a tooltip naming the tables around it, outermost first, and ending with its own key. Very long keys and very deep nesting must not make the tooltip unwieldy, and keys that look like markup must appear as written. Top-level nodes need no tooltip. After a key is renamed in place, tooltips should use the new key.

The model's `data` answers the text roles and `Qt::DecorationRole`, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing. The row itself gives only the node's own key, which is ambiguous as soon as two tables contain the same key. The information that settles the ambiguity is already in the tree, because `StructureTree::parent` leads from any node to the table around it.

Take a table `server` that holds a table `ports`, which holds a value `http`. At present `data(index, Qt::ToolTipRole)` for `http` is an invalid `QVariant`. With the new case it is the string `<p>server › ports › http</p>`, which a Qt tooltip shows as the path without the tags. For `server` itself the parent is negative, so the helper returns an empty string and `data` still returns an invalid `QVariant`. A path of one key would only repeat the row.

I put the path into a free function beside the other helpers of this file, and it takes the tree and the node. It needs nothing from the model but the tree, so no declaration elsewhere has to change. Building the path when it is asked for is cheap enough, since a view wants a tooltip for one hovered index at a time. Storing a path per node would cost memory in a structure that deliberately keeps its nodes small, and every rename would have to update the stored paths.

The size of the result has to be bounded in two directions. `Qt::DisplayRole` already passes its text through `ShownText`, because a key can be megabytes long, but its default limit of 2000 characters is far too generous when several keys share one tooltip. I therefore call `ShownText` with a limit of 80 for each key. The nesting depth comes from the text as well, so the walk stops after the eight nearest parents. For a value `v` below ten nested tables `t0` to `t9`, the path starts with an ellipsis, continues with `t2` through `t9` and ends with `v`. The nearest tables are the ones worth keeping, because they tell similar rows apart.

Markup needs care, because a Qt tooltip guesses whether its text is rich text. A plain string that contains a key such as `<b>` could be taken for HTML, and the key would vanish from the tooltip. I make the format explicit instead: the path sits in a `<p>` element and each key goes through `toHtmlEscaped`, so `<b>` becomes `&lt;b&gt;` and appears as written. Rich text also lets a long path wrap. The cut comes before the escaping, so an entity is never split in the middle. One small cost is that a run of several spaces inside a key collapses to one in the tooltip, which I accept.

The rename is the other place that has to follow. After `setText`, the model emits `dataChanged` with the display and edit roles, and the renamed node's tooltip ends with that same key. `Qt::ToolTipRole` therefore belongs in the role list. The signal is still emitted once for the one index, so a listener that counts signals sees no difference.

Renaming a table also alters the tooltip of the nodes below it. I do not signal those, because a table can have a very large number of descendants and the tooltip is read from the tree at the moment of hovering. The next hover therefore shows the new key anyway. A comment at the signal records this, since a consumer that caches tooltips would have to know it.

A test should pin down the exact string for a value two tables deep and an invalid `QVariant` for a top-level node. It should also cover a key with angle brackets, a key longer than 80 characters, and nodes with exactly eight and with nine parents, where only the latter gets the leading ellipsis. A last case should rename a table, let the queued call run and check that a child's tooltip names the new key.

@@ -4,6 +4,7 @@
 #include "ui/shown_text.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,31 @@
     default:
         return 2;
     }
+}
+
+// A node's tooltip names at most this many of the tables around it, the nearest ones, ...
+constexpr int kMaxPathParents = 8;
+// ... and shows at most this many characters of each key.
+constexpr qsizetype kMaxPathKeyLength = 80;
+
+// The keys of the tables around a node, outermost first, and its own key, as rich text.
+// Empty for a top-level node: its row already shows the whole path.
+QString PathToolTip(const StructureTree &tree, int node) {
+    int parent = tree.parent(node);
+    if (parent < 0)
+        return QString();
+    // Keys come from the converted text: one that looks like markup is shown as written. It is
+    // cut before it is escaped, so that no entity is split.
+    const auto shownKey = [&tree](int keyNode) {
+        return ShownText(tree.text(keyNode), kMaxPathKeyLength).toHtmlEscaped();
+    };
+    QStringList keys{shownKey(node)};
+    for (; parent >= 0 && keys.size() <= kMaxPathParents; parent = tree.parent(parent))
+        keys.prepend(shownKey(parent));
+    // Tables further out are left out.
+    if (parent >= 0)
+        keys.prepend(QStringLiteral("\u2026"));
+    return QStringLiteral("<p>%1</p>").arg(keys.join(QStringLiteral(" \u203a ")));
 }
 
 } // namespace
@@ -97,6 +123,11 @@
         return ShownText(m_tree.text(node));
     case Qt::EditRole:
         return m_tree.text(node);
+    case Qt::ToolTipRole: {
+        // Made when asked for: a view wants it only for the node under the mouse.
+        const QString path = PathToolTip(m_tree, node);
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     case Qt::DecorationRole:
         return m_icons[IconSlot(m_tree.imageIndex(node))];
     default:
@@ -124,7 +155,10 @@
                 return;
             m_tree.setText(node, text);
             const QModelIndex changed = indexOfNode(node);
-            Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+            // The tooltips of the nodes below name this key too. They are not signalled, as there
+            // can be very many: a tooltip is read from the tree each time it is shown.
+            Q_EMIT dataChanged(changed, changed,
+                               {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         },
         Qt::QueuedConnection);
     return true;
